The opening comment of the module write tests promises whole writes to simulated writers run by the simulator's command line in another process. The test that carries that promise in its name only does a blank check and reads the chip. Nothing there writes a program to such a writer. The whole writes made in this process cover HID writers but not a serial one.

Please cover a sample written whole, and read back equal to its file, for a serial version 0 writer and for command-line writers of versions 0 and 1. Test names and the opening comment should say what is really checked.

The opening comment says that the whole write runs against version 0 writers "made in this process or by the simulator's command line in another one", and against a version 1 writer of the command line. I take that as the contract and check it against the tests. The test named CommandLineSimulatorServesAWholeWriteWithItsChipAndFault is the one that should honour it for the command line.

That test's own comment shows that it does not. It counts the requests up to the fault: the handshake takes 3, the device query and the blank check take 2, and a read of the whole chip takes 257, which makes 262. The 263rd request is the first packet of the second read. That count leaves no room for a download, a write or a verify. The test is useful for what it does, but a regression that breaks writing to a writer in another process passes it unnoticed.

The in-process side has a narrower gap. LoadedLibraryWritesASampleWhole adds its writer with SimTransport::kHid, and the version 1 test plugs its writer in with PlugHid. A serial writer is different enough in framing and in how bytes arrive to deserve the same full sequence: blank check, download, write, verify and read back. AddWriter already takes the transport as its argument, so the station needs nothing new for this.

The obstacle to simply adding three cases is that the two existing ones spell out the same checking twice. Each loads the sample file, cuts it to the chip's size, fetches the memory access, reads chip 1's buffer and compares. Three further copies would bury what distinguishes the cases, which is the link, the generation and the process. So I first give the fixture the shared parts and then let each test state only its own setup.

I split the shared work along what can be checked where. A writer in this process lets the test look straight at the chip through Chip()->Memory(). A writer in another process does not, because its chip lives in that process's memory. What both kinds can show is that every step answers 1, that the writer's own chip.verify passes, and that the bytes brought back by buffer.read equal the sample. WriteVersion0Sample and WriteVersion1Sample cover exactly this common part, and the in-process tests add the direct look at the chip.

I keep one such function per generation instead of one with many parameters. The two generations differ in the sample, in the package answered to SelectPackage, in the chip's size and in the order of the steps. Version 0 does its blank check before the download, while version 1 downloads first. I keep both orders as the tests have them today, since changing them would change what is exercised. A single function taking four arguments would only move those differences into every call.

A parameterised test over the transport is another possibility. With only two values, and with the chip access differing by generation, it would save little, and it would turn plain test names into numbered ones. A helper that takes the transport, called from two short tests, keeps the existing name LoadedLibraryWritesASampleWhole for the HID case and gives the serial case a readable name of its own.

For the version 0 command-line writer I use the chip argument 1:VLX8B16, the CHANNEL:BODY form. The in-process test uses the same body, so both write the same sample into the same areas. The simulator is a child process, so it probably finds the body through the inherited program folder variable that the station sets. Under the present lines no command-line writer is ever asked to take this sample. Under the new ones its 0x4000 bytes, which is 16384, must come back identical.

For version 1 the command line has no body form, so the chip is given as 1:0x2000:0xFF: 8192 bytes, all blank. I write the fill out because blankness matters here. Programming only clears bits, so a chip filled with anything else could not be relied on to hold the program afterwards. The size is the one that the in-process version 1 test already uses for the VLX8A04 body, which also keeps the read back short.

The way the expected bytes are made has a small weakness that I remove on the way. Both tests call resize on the loaded file, on the understanding that the file's header lies behind the chip's data. Suppose a sample of 0x1F00 bytes is used for the 0x2000-byte chip. Today resize silently appends 256 zero bytes, and the failure then says that the chip does not hold the program, although the file is at fault. ChipData checks the length before it cuts, so the same input also fails with a message about the sample.

The unplug test for the version 1 chip write compares with std::equal from the chip's begin and end against program.begin(). That form does not know where the program ends, so with the same short sample it would read past the vector. It would also succeed on an empty chip. Comparing the chip with ChipData for 0x2000 bytes checks both lengths and every byte, and a failure prints the differing vectors. This makes the check stricter and drops nothing from it.

The original version 0 test compares the viewer's bytes with the chip, and the chip with the program. In the new arrangement the viewer's bytes and the chip are each compared with the program. The three are therefore still held equal, and the chip's size is still pinned at 0x4000. ExpectShown also keeps the check that ReadMemory returns the full count, so a partly filled buffer cannot pass.

Fatal failures need some care once the checks live in functions, because an ASSERT in a helper only leaves that helper. I wrap the calls whose later lines depend on them in ASSERT_NO_FATAL_FAILURE, as the existing tests do around WriteAndReadBack. ChipData returns a value, so it can use only EXPECT, and it still returns a vector of the requested size so that the comparison after it stays well defined.

Finally, the fault test gets a name that matches its content: it serves its chip until its fault. Its body and its request count stay as they are, because a write put into it would shift the 263rd request and mix two purposes. The name of the whole write moves to the test that performs one. The opening comment then lists the combinations covered: HID and serial for version 0 in this process, HID for version 1, and the HID writers of both versions from the command line.

@@ -1,6 +1,8 @@
-// A whole write through the writer library as the main program loads it: simulated version 0
-// writers, made in this process or by the simulator's command line in another one; and a
-// version 1 writer of the command line.
+// A whole write through the writer library as the main program loads it: to simulated writers
+// made in this process (version 0 on HID and on a serial port, version 1 on HID), and to HID
+// writers of both versions that the simulator's command line runs in another process. Also the
+// views a load fills, writers unplugged in the middle of a command, and what the command line
+// refuses.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,7 +64,10 @@
     return host_.Request(request);
   }
 
-  std::string Sample() const { return JoinPath(ProgramFolder(), "samples/VLX8B16_demo.bin"); }
+  // The sample program file of that chip body.
+  static std::string Sample(const std::string& body = "VLX8B16") {
+    return JoinPath(ProgramFolder(), "samples/" + body + "_demo.bin");
+  }
 
   // Loads a local program file with that write limit.
   HOST_REPLY Load(uint32_t id, const std::string& program, int writeNum) {
@@ -89,6 +94,62 @@
     ASSERT_EQ(reply.json["bufferid"].asInt(), kFirstChipBuffer);
   }
 
+  // The application areas of the samples' chips: VLX8B16 for a version 0 writer, and VLX8A04
+  // for a version 1 writer, so that its read back stays short.
+  static constexpr size_t kVersion0ChipBytes = 0x4000;
+  static constexpr size_t kVersion1ChipBytes = 0x2000;
+
+  // What a chip of that size holds once the sample is written: the file's first bytes, its
+  // header staying behind the chip's data.
+  static std::vector<uint8_t> ChipData(const std::string& sample, size_t chipBytes) {
+    std::vector<uint8_t> program;
+    EXPECT_EQ(LoadFileBytes(sample.c_str(), program), 1) << sample;
+    EXPECT_GE(program.size(), chipBytes) << "the sample fills the chip";
+    program.resize(chipBytes);
+    return program;
+  }
+
+  // The host's memory viewer gets the program from chip 1's buffer.
+  void ExpectShown(uint32_t id, const std::vector<uint8_t>& program) {
+    IMemoryAccess* memory = host_.Commander()->GetMemoryAccess(id);
+    ASSERT_NE(memory, nullptr);
+    std::vector<uint8_t> shown(program.size());
+    ASSERT_EQ(memory->ReadMemory(kFirstChipBuffer, 0, shown.data(), static_cast<uint32_t>(shown.size())),
+              static_cast<int>(shown.size()));
+    EXPECT_EQ(shown, program) << "the read back is the program";
+  }
+
+  // Opens the only writer, a version 0 one with a blank VLX8B16, writes the sample whole and
+  // checks its read back. The writer may live in another process.
+  void WriteVersion0Sample() {
+    const uint32_t id = SearchAndOpen();
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndReadBack(id, Sample(), {"chip.checkempty", "writer.download", "chip.write", "chip.verify"}));
+    ExpectShown(id, ChipData(Sample(), kVersion0ChipBytes));
+  }
+
+  // The same for a version 1 writer with a blank chip of the VLX8A04's size.
+  void WriteVersion1Sample() {
+    const uint32_t id = SearchAndOpen();
+    ASSERT_NE(id, 0u);
+    prompt_.AnswerDialog("SelectPackage", IDOK, R"({"package":"SOP8"})");
+    const std::string sample = Sample("VLX8A04");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndReadBack(id, sample, {"writer.download", "chip.checkempty", "chip.write", "chip.verify"}));
+    ExpectShown(id, ChipData(sample, kVersion1ChipBytes));
+  }
+
+  // The whole write to a version 0 writer of this process on that link, its chip looked at.
+  void WriteOverLink(testkit::SimTransport transport) {
+    station_.AddWriter(transport);
+    ASSERT_TRUE(station_.InsertBodyChip(0, "VLX8B16"));
+    ASSERT_NO_FATAL_FAILURE(WriteVersion0Sample());
+    const std::vector<uint8_t> chip = station_.Writer(0).Chip(1)->Memory();
+    ASSERT_EQ(chip.size(), kVersion0ChipBytes) << "the body's 8K words";
+    EXPECT_EQ(chip, ChipData(Sample(), kVersion0ChipBytes)) << "the chip holds the program";
+  }
+
   testkit::CSimStation station_{testkit::ProgramContent::kSampleData};
   CScriptedPrompt prompt_;
   IPrompt* previous_ = nullptr;
@@ -96,49 +157,19 @@
 };
 
 TEST_F(ModuleWriteTest, LoadedLibraryWritesASampleWhole) {
-  station_.AddWriter(testkit::SimTransport::kHid);
-  ASSERT_TRUE(station_.InsertBodyChip(0, "VLX8B16"));
-  const uint32_t id = SearchAndOpen();
-  ASSERT_NE(id, 0u);
-  ASSERT_NO_FATAL_FAILURE(
-      WriteAndReadBack(id, Sample(), {"chip.checkempty", "writer.download", "chip.write", "chip.verify"}));
-
-  std::vector<uint8_t> program;
-  ASSERT_EQ(LoadFileBytes(Sample().c_str(), program), 1);
-  const std::vector<uint8_t> chip = station_.Writer(0).Chip(1)->Memory();
-  ASSERT_EQ(chip.size(), 0x4000u) << "the body's 8K words";
-  program.resize(chip.size());  // the file's header stays behind the chip's data
-  EXPECT_EQ(chip, program) << "the chip holds the program";
-  IMemoryAccess* memory = host_.Commander()->GetMemoryAccess(id);
-  ASSERT_NE(memory, nullptr);
-  std::vector<uint8_t> shown(chip.size());
-  ASSERT_EQ(memory->ReadMemory(kFirstChipBuffer, 0, shown.data(), static_cast<uint32_t>(shown.size())),
-            static_cast<int>(shown.size()));
-  EXPECT_EQ(shown, chip) << "the read back is the chip's";
+  WriteOverLink(testkit::SimTransport::kHid);
+}
+
+TEST_F(ModuleWriteTest, LoadedLibraryWritesASampleWholeOnASerialWriter) {
+  WriteOverLink(testkit::SimTransport::kSerial);
 }
 
 TEST_F(ModuleWriteTest, LoadedLibraryWritesASampleWholeOnAVersion1Writer) {
   const size_t index = station_.PlugHid("v1", testkit::kMcu8V1Vendor, testkit::kMcu8V1Product);
-  // The sample's chip, so that its read back stays short.
-  constexpr size_t kChipBytes = 0x2000;
   ASSERT_TRUE(station_.InsertBodyChip(index, "VLX8A04"));
-  const uint32_t id = SearchAndOpen();
-  ASSERT_NE(id, 0u);
-  prompt_.AnswerDialog("SelectPackage", IDOK, R"({"package":"SOP8"})");
-  const std::string sample = JoinPath(ProgramFolder(), "samples/VLX8A04_demo.bin");
-  ASSERT_NO_FATAL_FAILURE(
-      WriteAndReadBack(id, sample, {"writer.download", "chip.checkempty", "chip.write", "chip.verify"}));
-
-  std::vector<uint8_t> program;
-  ASSERT_EQ(LoadFileBytes(sample.c_str(), program), 1);
-  program.resize(kChipBytes);  // the file's header stays behind the chip's data
-  EXPECT_EQ(station_.WriterV1(index).Chip()->Memory(), program) << "the chip holds the program";
-  IMemoryAccess* memory = host_.Commander()->GetMemoryAccess(id);
-  ASSERT_NE(memory, nullptr);
-  std::vector<uint8_t> shown(kChipBytes);
-  ASSERT_EQ(memory->ReadMemory(kFirstChipBuffer, 0, shown.data(), static_cast<uint32_t>(shown.size())),
-            static_cast<int>(shown.size()));
-  EXPECT_EQ(shown, program) << "the read back is the chip's";
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1Sample());
+  EXPECT_EQ(station_.WriterV1(index).Chip()->Memory(), ChipData(Sample("VLX8A04"), kVersion1ChipBytes))
+      << "the chip holds the program";
 }
 
 TEST_F(ModuleWriteTest, LoadedLibraryFillsTheHostsViews) {
@@ -262,16 +293,14 @@
   id_ = SearchAndOpen();
   ASSERT_NE(id_, 0u);
   prompt_.AnswerDialog("SelectPackage", IDOK, R"({"package":"SOP8"})");
-  const std::string sample = JoinPath(ProgramFolder(), "samples/VLX8A04_demo.bin");
+  const std::string sample = Sample("VLX8A04");
   ASSERT_EQ(Load(id_, sample, 0).code, 1);
   ASSERT_EQ(Run(id_, ConsoleCommand("writer.download")).code, 1);
   const HOST_REPLY write = RunUnplugging("chip.write", "正在发送烧录程序命令...");
   EXPECT_EQ(write.code, 1) << write.text;
   EXPECT_EQ(host_.EventTexts(WCOM_EVENT_MESSAGE).back(), "烧录成功!") << "as the writer answered";
-  std::vector<uint8_t> program;
-  ASSERT_EQ(LoadFileBytes(sample.c_str(), program), 1);
-  const std::vector<uint8_t> chip = station_.WriterV1(index).Chip()->Memory();
-  EXPECT_TRUE(std::equal(chip.begin(), chip.end(), program.begin())) << "the chip was written";
+  EXPECT_EQ(station_.WriterV1(index).Chip()->Memory(), ChipData(sample, kVersion1ChipBytes))
+      << "the chip was written";
   ExpectRemovalReported();
 }
 
@@ -324,7 +353,23 @@
   FILE* output_ = nullptr;
 };
 
-TEST_F(ModuleWriteTest, CommandLineSimulatorServesAWholeWriteWithItsChipAndFault) {
+// The chip of a writer in another process is out of the test's sight: the writer's own verify
+// and the read back stand for it.
+TEST_F(ModuleWriteTest, CommandLineSimulatorServesAWholeWrite) {
+  CSimulatorProcess simulator({"--hid", "0483:5751:demo", "--chip", "1:VLX8B16"});
+  ASSERT_EQ(simulator.Line(), testkit::CSimStation::HidPath("demo"));
+  WriteVersion0Sample();
+}
+
+TEST_F(ModuleWriteTest, CommandLineSimulatorServesAWholeWriteOnAVersion1Writer) {
+  // A blank chip of kVersion1ChipBytes; the option takes no body for a version 1 writer.
+  CSimulatorProcess simulator({"--hid", "0484:5753:v1", "--chip", "1:0x2000:0xFF"});
+  ASSERT_EQ(simulator.Line(),
+            testkit::CSimStation::HidPath("v1", testkit::kMcu8V1Vendor, testkit::kMcu8V1Product));
+  WriteVersion1Sample();
+}
+
+TEST_F(ModuleWriteTest, CommandLineSimulatorServesItsChipUntilItsFault) {
   // A chip filled with zeros, and the writer unplugged at its 263rd request: the handshake
   // takes 3, the device query and the blank check 2, a read of the whole chip 257 (256 packets
   // and the end frame), so it is the first packet of the second read.
